Building the decoded module colours of a symbol tests every module against the finder and clock pattern, although that pattern lies only on the four outer lines. The same tests run again for each codeword bit inside the grid. On large symbols nearly all of this work concerns interior modules, where the answer is always "not frame". Make the construction spend its time on the modules that need it, with the resulting colours unchanged for every symbol size and orientation.

DecodedModuleInk visits every cell of the rows x cols grid and calls FrameInk on each one. For an interior module that function goes through all its comparisons and returns -1, and only then is the sampled bit taken. The codeword loop calls FrameInk again for each bit whose position is inside the grid, merely to learn whether the module belongs to the frame. On a 144 x 144 symbol the first loop makes 20736 calls, yet only 572 modules lie on the outer lines. The other 20164 calls all give the same negative answer.

The frame is a property of four lines, so I want to write those lines once and let the other loops cover the interior only. A helper writes column 0 and the last column, then row 0, then the last row. The sampled bits are then copied for rows 1 to rows - 2 and columns 1 to cols - 2, with no test per module. I could keep FrameInk and hope that the compiler splits the loops, but the clock pattern depends on both indices and I would rather not rely on that. A precomputed frame per symbol size would need storage and a lookup for something that is cheap to write directly.

The order of the writes matters where the lines meet. FrameInk tests row 0 and column 0 first, then the last row, then the last column. With 10 rows and 9 columns, module (9, 8) is ink today, because the last row decides and 8 is even; the last column alone would give 0, since 9 is odd. The helper therefore writes the last row after the last column, and row 0 after both columns. The last row's own value at column 0 is ink, so it agrees with the solid column. The existing check that rows and cols are at least 2 keeps the first and last lines distinct.

In the codeword loop, "inside the grid and not on the frame" becomes one range check: r from 1 to rows - 2 and c from 1 to cols - 2. Take a 10 x 10 symbol and a codeword of value 0xA5 whose first bit is at (0, 3). Today FrameInk returns 1 there, the bit is skipped and the cell stays ink. With the range check r is below 1, so the bit is skipped as well and the cell keeps the 1 from the frame. If that first bit is at (4, 5) instead, both forms store 1, the top bit of 0xA5. A position such as (10, 2) is outside the grid and is still passed over.

I also read the codeword's value once per codeword instead of once per bit. The cells are uint8_t, so a store to them may alias what decoded refers to, and the compiler probably has to reload the pointer and the value each time. The value is now read even when all eight positions are skipped. That is harmless as long as codeword_values holds a value for each codeword in the layout, which its description as the corrected codewords in placement order implies. For the same aliasing reason the sampled copy works from local row pointers.

Tests should compare all cells with a direct statement of the frame rules, for a square and a rectangular size, plain and transposed. They should include a size where the last row and last column disagree at their corner, such as 10 x 9. A codeword position placed on an outer line should leave the frame colour as it is, and a sampled bit with a nonzero value other than 1 should still count as ink.

@@ -1,4 +1,6 @@
 #include "grading/module_colours.h"
+
+#include <cstring>
 
 #include "core/limits.h"
 
@@ -9,14 +11,18 @@
 // Bits of one codeword, most significant first, as the placement lays them out.
 constexpr int32_t kBitsPerCodeword = 8;
 
-// The finder and clock pattern of an ECC200 symbol of rows x cols in either orientation: row 0
-// and column 0 solid ink, the last row and the last column alternating, ink at even indices.
-// -1 inside the frame.
-int32_t FrameInk(int32_t r, int32_t c, int32_t rows, int32_t cols) {
-    if (r == 0 || c == 0) return 1;
-    if (r == rows - 1) return c % 2 == 0 ? 1 : 0;
-    if (c == cols - 1) return r % 2 == 0 ? 1 : 0;
-    return -1;
+// Writes the finder and clock pattern of an ECC200 symbol of rows x cols in either orientation to
+// the outer lines of `cells` (row stride cols): row 0 and column 0 solid ink, the last row and the
+// last column alternating, ink at even indices. The last row decides the corner it shares with the
+// last column, so it is written after it. The modules inside the frame are left alone.
+void WriteFrameInk(uint8_t *cells, int32_t rows, int32_t cols) {
+    for (int32_t r = 0; r < rows; ++r) {
+        cells[r * cols] = 1;
+        cells[r * cols + cols - 1] = r % 2 == 0 ? 1 : 0;
+    }
+    std::memset(cells, 1, static_cast<size_t>(cols));
+    uint8_t *last_row = cells + (rows - 1) * cols;
+    for (int32_t c = 0; c < cols; ++c) last_row[c] = c % 2 == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -33,19 +39,23 @@
     uint8_t *cells = static_cast<uint8_t *>(ArenaAlloc(arena, static_cast<size_t>(rows) * static_cast<size_t>(cols)));
     if (cells == nullptr) return unknown;
 
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t frame = FrameInk(r, c, rows, cols);
-            cells[r * cols + c] = static_cast<uint8_t>(frame >= 0 ? frame : decoded.sampled_bits[r * kModuleStride + c] != 0);
-        }
+    WriteFrameInk(cells, rows, cols);
+    for (int32_t r = 1; r < rows - 1; ++r) {
+        const uint8_t *bits = decoded.sampled_bits + r * kModuleStride;
+        uint8_t *row = cells + r * cols;
+        for (int32_t c = 1; c < cols - 1; ++c) row[c] = static_cast<uint8_t>(bits[c] != 0);
+    }
     if (decoded.codeword_values != nullptr) {
         const int32_t n = layout.codeword_count < layout.position_capacity ? layout.codeword_count : layout.position_capacity;
-        for (int32_t k = 0; k < n; ++k)
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t value = decoded.codeword_values[k];
             for (int32_t b = 0; b < kBitsPerCodeword; ++b) {
                 const int32_t r = layout.module_positions[k][b][0], c = layout.module_positions[k][b][1];
-                if (r >= rows || c >= cols || FrameInk(r, c, rows, cols) >= 0) continue;
-                cells[r * cols + c] = static_cast<uint8_t>((decoded.codeword_values[k] >> (kBitsPerCodeword - 1 - b)) & 1);
+                // Only modules inside the frame take a codeword's bit.
+                if (r < 1 || r >= rows - 1 || c < 1 || c >= cols - 1) continue;
+                cells[r * cols + c] = static_cast<uint8_t>((value >> (kBitsPerCodeword - 1 - b)) & 1);
             }
+        }
     }
     // Sampled module (i, j) is decoded module (j, i) after a transposition, else (i, j).
     return decoded.transposed ? ModuleInk{cells, sampled_rows, sampled_cols, 1, cols}
